Filling an explorer list anew makes the model discard the indexes that views hold, even when the new list differs from the old one in a single entry or not at all. SetList should treat a refill as an update. Entries that both lists share at the start or at the end should keep their indexes and take their new texts in place, and only the stretch between them should be replaced. An identical refill should announce nothing. An entry without an id counts as the same only if its text is unchanged. Lists that share neither end may still cause a reset.

SetList wraps a plain assignment in beginResetModel and endResetModel. A reset tells Qt that nothing known about the old rows still holds, so persistent indexes become invalid and an attached view drops whatever it ties to them, such as its current row. The comment there justifies the reset by saying that the new list may have a different number of rows. That calls for a notification, but not for the most drastic one, because Qt has separate signals for inserted rows, removed rows and changed data.

The cost is clearest with small differences. Take a list of three entries with ids 4, 9 and 12, where a refill brings 4 and 12. Today all three rows are invalidated, although only row 1 has gone. If the refill brings exactly the same three entries, the present lines still reset. The explorer does find a selected row again by its key after a refill, but that works only when exactly one row has the key, and it repairs a loss that the model need not cause.

The first thing to settle is when an entry of the old list and one of the new list are the same entry. Comparing them whole would be wrong, since a renamed facility would then look like one entry gone and another arrived. Kind, id and addedBy identify a database row, so I compare those three and let the texts differ. An id of -1 means that the entry has none, which is the case for leagues and command rows. All leagues would then match one another, and an index on one league could silently end up on another. For id -1 the text therefore has to match as well.

With that test in a small local function, IsSameEntry, SetList counts the matching entries from the start as head and from the end as tail. Whatever lies between is the stretch that changed. In the example, head is 1 and tail is 1, so one old row lies between them and no new one does, and the model announces the removal of row 1. The indexes on ids 4 and 12 survive, and the second of them moves from row 2 to row 1.

The two counts must not overlap. Suppose the old list has two leagues with the same text and the new list has one. Head becomes 1, and an unlimited backward count would also reach 1 on the same new entry, which would leave zero rows to remove from a list that has to shrink. Limiting tail to the shorter list's length minus head gives tail 0 here, so row 1 is removed and one row remains.

I considered a full difference algorithm that keeps every entry found in both lists. It would handle two separate changes in one refill better: with head and tail alone, an unchanged entry lying between two differences is removed and inserted again. It would also need more code and a decision about entries that change places. A refill probably follows a single addition, deletion or rename most of the time, and head and tail cover those when the order stays. A rename that moves an entry in a sorted list costs the indexes between its old and new place, which is still no worse than a reset.

For the removal I call removeRows, which already announces what it erases and refuses a count of zero or less. An empty stretch therefore needs no test in SetList, but the comment in removeRows should say that a caller now depends on the refusal. The insertion is written out with beginInsertRows. After both steps the old and the new list pair up row by row. A last loop copies the entries that differ and emits one dataChanged for each run of adjacent ones. If id 9 changes its text from "Field B" to "Field C" and keeps its place, head is 3, nothing is removed or inserted, and only row 1 is reported.

When head and tail are both 0, I keep the reset. The first fill of an empty model takes that path, and so does a list with nothing in common at either end. No index could survive there anyway, and one notification is simpler for views than a removal followed by an insertion. Those cases behave exactly as they do now.

The error text needs its own assignment, because the list is no longer copied whole on the new path. I set it before any row changes, so a slot that reacts to the row signals already reads the new error. Such a slot can, however, see the list after the removal and before the insertion, which a reset never exposes. A slot that called SetList again at that moment would upset the counts, so it still has to be checked that the explorer only schedules its refill there. Passing the model's own List() is harmless, since every entry matches and equals itself.

Entry returns a reference into the stored entries, and its comment should warn that a refill can now change the texts behind a row that stays. The form views copy the entry they fetch, so they are unaffected. Tests should hold a QPersistentModelIndex across a refill that removes, inserts or renames another row, and check its row and validity. They should also check that an identical refill emits no signal, that two leagues never stand in for each other, and that a changed error arrives even when the entries are equal.

@@ -1,28 +1,77 @@
 /*
  * Presents a copied entry list to Qt as a flat table and connects layouts to the explorer. SetList
- * and removeRows are where the rows change, each inside Qt's begin/end notifications; data and
- * headerData answer from the entries and the copied layout.
+ * and removeRows are where the rows change, each inside Qt's begin/end notifications; SetList also
+ * announces the new texts of rows that stay. data and headerData answer from the entries and the
+ * copied layout.
  */
 #include "desktop/ui/ExplorerListModel.h"
+
+#include <algorithm>
 
 #include "uikit/ExplorerCtrl.h"
 #include "uikit/KitImages.h"
 #include "desktop/ui/VkUQtText.h"
 
+namespace {
+
+// Whether two entries stand for the same thing, even if its texts have changed. Entries without an
+// id (leagues, command rows) have only their text to tell them apart, so there it must match too.
+bool IsSameEntry(const CListEntry& a, const CListEntry& b) {
+    if (a.kind != b.kind || a.id != b.id || a.addedBy != b.addedBy) return false;
+    return a.id != -1 || a.text == b.text;
+}
+
+}  // namespace
+
 CExplorerListModel::CExplorerListModel(const CListLayout& layout, QObject* parent)
     : QAbstractTableModel(parent), m_layout(layout) {}
 
 void CExplorerListModel::SetList(const CExplorerList& list) {
-    // A reset invalidates the indexes that views hold, which is needed because the new list may
-    // have a different number of rows.
-    beginResetModel();
-    m_list = list;
-    endResetModel();
+    const std::vector<CListEntry>& fresh = list.entries;
+    const int oldCount = rowCount();
+    const int newCount = int(fresh.size());
+    const int common = std::min(oldCount, newCount);
+    // The entries both lists share at the start and at the end keep their rows. The tail stops
+    // where the head ended, so that no entry is counted twice.
+    int head = 0;
+    while (head < common && IsSameEntry(m_list.entries[size_t(head)], fresh[size_t(head)])) ++head;
+    int tail = 0;
+    while (tail < common - head &&
+           IsSameEntry(m_list.entries[size_t(oldCount - 1 - tail)], fresh[size_t(newCount - 1 - tail)]))
+        ++tail;
+
+    if (head + tail == 0) {
+        // No row stays, so no index that a view holds is worth keeping.
+        beginResetModel();
+        m_list = list;
+        endResetModel();
+        return;
+    }
+
+    // Set first, so that whoever follows the row changes already reads the new error.
+    m_list.error = list.error;
+    removeRows(head, oldCount - tail - head);
+    const int added = newCount - tail - head;
+    if (added > 0) {
+        beginInsertRows(QModelIndex(), head, head + added - 1);
+        m_list.entries.insert(m_list.entries.begin() + head, fresh.begin() + head, fresh.begin() + head + added);
+        endInsertRows();
+    }
+
+    // Now row n is the same entry in both lists, and only texts can differ. Each run of adjacent
+    // changed rows is announced once.
+    for (int row = 0; row < newCount; ++row) {
+        const int first = row;
+        for (; row < newCount && !(m_list.entries[size_t(row)] == fresh[size_t(row)]); ++row)
+            m_list.entries[size_t(row)] = fresh[size_t(row)];
+        if (row > first) emit dataChanged(index(first, 0), index(row - 1, columnCount() - 1));
+    }
 }
 
 const CListEntry& CExplorerListModel::Entry(int row) const {
     // The shared empty entry lets the function return a reference for a bad row too. A reference
-    // to a real entry lasts only until the list is replaced or rows are removed.
+    // to a real entry lasts only until the list is replaced or rows are removed; SetList may change
+    // the texts behind it even when the row stays.
     static const CListEntry none;
     return row >= 0 && row < rowCount() ? m_list.entries[size_t(row)] : none;
 }
@@ -56,7 +105,7 @@
 
 bool CExplorerListModel::removeRows(int row, int count, const QModelIndex& parent) {
     // Nothing is removed unless the whole range exists: with 5 rows, row 3 and count 3 is refused
-    // because 6 > 5.
+    // because 6 > 5. SetList relies on an empty range being refused without a notification.
     if (parent.isValid() || row < 0 || count <= 0 || row + count > rowCount()) return false;
     // Qt expects the last row inclusive, while erase takes an exclusive end: row 2 and count 3
     // announces 2 to 4 and erases up to, not including, 5.
